The localizer tests say little about what the grid components show while translations change at run time. The malformed-file test never activates its localizer. It checks only the number of languages and one text, so a failed load that disturbed the active translation could pass unnoticed.

Please cover an active translation when the requested file is missing or malformed, when new texts are loaded over it, and when a second localizer is activated. Users would see a half-translated or wrongly translated grid if any of this broke. Existing checks must stay as strict as they are.

The malformed-file test loads two languages, selects index 1 and then feeds the localizer one bad file after another. After each failure it checks that `Languages().Count()` is still 2 and that `Translate("scxGridNoDataInfoText")` still gives the Portuguese text. Both checks question the localizer directly. Neither goes through `cxGetResourceString`, which is the function that gives the grid components their texts.

The reason is visible in the setup, which calls `SetLanguageIndex(1)` but never `SetActive(true)`. While the localizer is inactive, `cxGetResourceString` returns built-in texts, so asking it there would prove nothing about the failed load. The case that matters to a user is a grid on screen in Portuguese while a reload goes wrong, and this test does not reach it.

The two checks are also narrow. A failed load that switched the localizer off, cleared its file name, renamed a language or lost the group-by caption would still leave a count of 2 and the one expected text. The header promises that the previous contents stay after a failure, so the test should compare more of the state than that.

I therefore want one fixture method that describes the whole expected state: both language names, the file name, the selected index and language, the active flag, and two texts. One of the texts is read through `Translate` as well as through `cxGetResourceString`. `ExpectPortugueseInUse` keeps the count of 2 and the `Translate` check that the malformed-file test has today, so nothing becomes looser. The count is an `ASSERT_EQ`, because indexing the language list makes no sense if its size is wrong.

I considered adding the extra checks inside the loop only. The missing-file case needs the same comparison several times, though, and copies of ten checks would soon drift apart. A fixture method also has `folder_` at hand for the expected file name. Its drawback is that a failure points at a line in the method, but the malformed loop already has a `SCOPED_TRACE` with the file text, and I add traces naming the call in the missing-file test.

The malformed cases need one more input. The cases beside the end of the table carry no text under a resource name that the checks read, so a parser that stored texts before reaching the error could leak them without changing a checked text. The new case starts with a valid `[Português (Brasil)]` section, gives `scxGridNoDataInfoText` the text `<Sem dados>`, and then has `[Español` without its closing bracket on line 3.

With that input, the right outcome is an error that names `line 3`, while `cxGetResourceString("scxGridNoDataInfoText")` still returns `<Não há dados para exibir>`. If the valid section were merged into the loaded one before the error, the same call would return `<Sem dados>` and the case would fail. Under the present table, no input puts that question.

A missing file has two different outcomes. `LoadFromFolder` returns false, while `LoadFromFile` throws `EcxLocalizerError`. The existing `EXPECT_THROW` for `outro.ini` proves the throw, but says nothing about a translation that is already in use. The new test activates Portuguese first, checks the state once as a baseline, and checks it again after each of the two calls. The baseline matters, because otherwise a mistake in the setup would look like damage done by the failed load.

A successful load over an active localizer is the opposite case: the old texts must go. I load English and Portuguese, select index 1, activate, and then load a text with only `[Español]`. Index 1 no longer exists, so the only valid position is 0, whether the localizer clamps the old index or resets it. The test can expect 0 without choosing between those two behaviours.

In the same test, the Portuguese text has a group-by caption, `Arraste aqui`, and the Spanish one does not. Before the second load, `cxGetResourceString("scxGridGroupByBoxCaption")` gives `Arraste aqui`. After it, the call must give `Drag a column header here to group by that column`, because a leftover Portuguese caption in a Spanish grid is exactly the mixture I want to rule out. The test then tries a malformed text and expects `<No hay datos>` to remain. It also checks that `cxGetBuiltInString` ignores the active localizer.

The other open point is two localizers active together. The header states that the last one activated wins, and the freed-localizer test at the end of the file involves just one. I activate Spanish, then Portuguese, and expect `<Sem dados>`. The Portuguese text lacks the group-by caption, so that name must give the built-in English text, even though the Spanish localizer is still active and has `Arrastre aquí`.

Next, the test deactivates Spanish, which is not the one answering, and Portuguese must go on answering. An implementation that cleared the current localizer on any deactivation would return `<No data to display>` here. Activating Spanish again makes it the latest, so `<No hay datos>` comes back, and deactivating Portuguese after that must change nothing.

I deliberately leave one sequence out: deactivating the localizer that answers while another is still active. The program could fall back to the other localizer or to the built-in texts, and the header's sentence about the last one activated does not clearly settle it. A test should not fix a behaviour that nobody has stated. The same goes for activating a localizer that is already active.

The localizers in these tests are local variables that may still be active when they go out of scope. The component header says that deleting directly works as `Free()` does, and the existing test shows that `Free()` restores the built-in text, so later tests should start from a clean state. I have not checked the destructor's own code, so that is worth confirming when the whole suite runs in one process.

The opening comment of the file describes what the tests cover, so it has to mention the active translation, loading over it and the pair of localizers. Production code is not involved: the expectations follow from the header's stated behaviour and the existing checks. If one of them fails, I would treat it as a defect in the localizer and not as a reason to weaken the check.

@@ -3,8 +3,11 @@
  * Resource names are looked up regardless of case, and names a language lacks fall back to
  * built-in texts. Built-in texts also apply until the localizer is active, and again once it is
  * freed. Other tests check clamping of the language index, and parse errors that name a line while
- * keeping what was loaded before. A further test covers the byte limit on translation files. Each
- * fixture test writes into its own temporary folder, which is removed before and after the test.
+ * keeping what was loaded before. Missing and malformed files are also tried against an active
+ * translation, which must stay in use as it was. A further test covers the byte limit on
+ * translation files. The last tests load new texts over an active translation and activate two
+ * localizers together. Each fixture test writes into its own temporary folder, which is removed
+ * before and after the test.
  */
 #include "grid/localizer.h"
 
@@ -38,6 +41,21 @@
     // Binary mode writes "\r\n" unchanged, so the parser sees Windows line ends.
     std::ofstream(folder_ / kFileName, std::ios::binary) << text;
   }
+  // Expects kTwoLanguages loaded from folder_, with its second language selected and active. Used
+  // after loads that fail, which must change none of this.
+  void ExpectPortugueseInUse(const grid::TcxLocalizer& localizer) {
+    ASSERT_EQ(localizer.Languages().Count(), 2);
+    EXPECT_EQ(localizer.Languages()[0], "English");
+    EXPECT_EQ(localizer.Languages()[1], "Português (Brasil)");
+    EXPECT_EQ(localizer.FileName(), (folder_ / kFileName).string());
+    EXPECT_EQ(localizer.LanguageIndex(), 1);
+    EXPECT_EQ(localizer.Language(), "Português (Brasil)");
+    EXPECT_TRUE(localizer.Active());
+    EXPECT_EQ(localizer.Translate("scxGridNoDataInfoText"), "<Não há dados para exibir>");
+    EXPECT_EQ(grid::cxGetResourceString("scxGridNoDataInfoText"), "<Não há dados para exibir>");
+    EXPECT_EQ(grid::cxGetResourceString("scxGridGroupByBoxCaption"),
+              "Arraste o cabeçalho de uma coluna aqui");
+  }
   fs::path folder_;
 };
 
@@ -103,6 +121,26 @@
   localizer.SetLanguageIndex(1);
   EXPECT_EQ(localizer.LanguageIndex(), -1);
   EXPECT_THROW(localizer.LoadFromFile(folder_ / "outro.ini"), grid::EcxLocalizerError);
+}
+
+// Whether a missing file is reported by false or by an exception, the active translation stays.
+TEST_F(LocalizerFolder, MissingFileKeepsTheActiveTranslation) {
+  Write(kTwoLanguages);
+  grid::TcxLocalizer localizer;
+  ASSERT_TRUE(localizer.LoadFromFolder(folder_, kFileName));
+  localizer.SetLanguageIndex(1);
+  localizer.SetActive(true);
+  ExpectPortugueseInUse(localizer);
+  {
+    SCOPED_TRACE("LoadFromFolder");
+    EXPECT_FALSE(localizer.LoadFromFolder(folder_, "outro.ini"));
+    ExpectPortugueseInUse(localizer);
+  }
+  {
+    SCOPED_TRACE("LoadFromFile");
+    EXPECT_THROW(localizer.LoadFromFile(folder_ / "outro.ini"), grid::EcxLocalizerError);
+    ExpectPortugueseInUse(localizer);
+  }
 }
 
 TEST_F(LocalizerFolder, MalformedFilesRaiseAndKeepWhatWasLoaded) {
@@ -118,11 +156,14 @@
       {"[English]\n[english]\n", "line 2"},
       {"; só comentários\n\n", "line 2"},
       {"", "line 0"},
+      // The valid section before the error must not reach the loaded texts.
+      {"[Português (Brasil)]\nscxGridNoDataInfoText=<Sem dados>\n[Español\n", "line 3"},
   };
   grid::TcxLocalizer localizer;
   Write(kTwoLanguages);
   ASSERT_TRUE(localizer.LoadFromFolder(folder_, kFileName));
   localizer.SetLanguageIndex(1);
+  localizer.SetActive(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Write(c.text);
@@ -132,8 +173,7 @@
     } catch (const grid::EcxLocalizerError& e) {
       EXPECT_NE(std::string(e.Message()).find(c.line), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(localizer.Languages().Count(), 2);
-    EXPECT_EQ(localizer.Translate("scxGridNoDataInfoText"), "<Não há dados para exibir>");
+    ExpectPortugueseInUse(localizer);
   }
 }
 
@@ -191,4 +231,51 @@
   EXPECT_EQ(grid::cxGetResourceString("scxGridNoDataInfoText"), "<No data to display>");
 }
 
+// New texts loaded over an active translation replace it whole and at once.
+TEST(Localizer, LoadingWhileActiveReplacesTheTexts) {
+  grid::TcxLocalizer localizer;
+  localizer.LoadFromText(
+      "[English]\nscxGridNoDataInfoText=<Empty>\n"
+      "[Português]\nscxGridNoDataInfoText=<Sem dados>\nscxGridGroupByBoxCaption=Arraste aqui\n");
+  localizer.SetLanguageIndex(1);
+  localizer.SetActive(true);
+  EXPECT_EQ(grid::cxGetResourceString("scxGridNoDataInfoText"), "<Sem dados>");
+  EXPECT_EQ(grid::cxGetResourceString("scxGridGroupByBoxCaption"), "Arraste aqui");
+  EXPECT_EQ(grid::cxGetBuiltInString("scxGridNoDataInfoText"), "<No data to display>");
+
+  // Index 1 no longer exists, and the Portuguese caption must not remain.
+  localizer.LoadFromText("[Español]\nscxGridNoDataInfoText=<No hay datos>\n");
+  EXPECT_EQ(localizer.LanguageIndex(), 0);
+  EXPECT_EQ(localizer.Language(), "Español");
+  EXPECT_EQ(grid::cxGetResourceString("scxGridNoDataInfoText"), "<No hay datos>");
+  EXPECT_EQ(grid::cxGetResourceString("scxGridGroupByBoxCaption"),
+            "Drag a column header here to group by that column");
+
+  EXPECT_THROW(localizer.LoadFromText("[Français\n"), grid::EcxLocalizerError);
+  EXPECT_EQ(grid::cxGetResourceString("scxGridNoDataInfoText"), "<No hay datos>");
+}
+
+// Of two active localizers, the one activated last answers.
+TEST(Localizer, TheLastLocalizerActivatedAnswers) {
+  grid::TcxLocalizer spanish;
+  spanish.LoadFromText(
+      "[Español]\nscxGridNoDataInfoText=<No hay datos>\nscxGridGroupByBoxCaption=Arrastre aquí\n");
+  grid::TcxLocalizer portuguese;
+  portuguese.LoadFromText("[Português]\nscxGridNoDataInfoText=<Sem dados>\n");
+  spanish.SetActive(true);
+  EXPECT_EQ(grid::cxGetResourceString("scxGridGroupByBoxCaption"), "Arrastre aquí");
+  portuguese.SetActive(true);
+  EXPECT_EQ(grid::cxGetResourceString("scxGridNoDataInfoText"), "<Sem dados>");
+  // A name that Portuguese lacks gives the built-in text, not the Spanish one.
+  EXPECT_EQ(grid::cxGetResourceString("scxGridGroupByBoxCaption"),
+            "Drag a column header here to group by that column");
+  // Deactivating the localizer that does not answer changes nothing.
+  spanish.SetActive(false);
+  EXPECT_EQ(grid::cxGetResourceString("scxGridNoDataInfoText"), "<Sem dados>");
+  spanish.SetActive(true);
+  EXPECT_EQ(grid::cxGetResourceString("scxGridNoDataInfoText"), "<No hay datos>");
+  portuguese.SetActive(false);
+  EXPECT_EQ(grid::cxGetResourceString("scxGridNoDataInfoText"), "<No hay datos>");
+}
+
 }  // namespace
